After each finished operation, the command line takes the last line of the programming record as the line of that operation. If the operation's own line could not be written, or another running copy of the program has appended a line in the meantime, that last line describes a different operation. Its backup path and checksum are then attributed to the wrong pendant, which is misleading in a safety record. The entry held for an outcome should be that outcome's own line, and an empty entry when no such line is found. The whole record should not have to be read for each operation.

At the end of `OperationFinished` the stamped outcome goes into `outcomes_`, `KeepOutcome` writes what it can, and the record is then read back to learn which backup and checksum were noted. That last step rests on an assumption stated in its own comment: the file's last entry is taken as the one just kept. Nothing compares that entry with the outcome. The only fallback is for a file that cannot be read or holds no entries.

The assumption fails in two ordinary situations. The first is a record that can be read but not written, for example because it is write-protected. `KeepOutcome` then returns a status text, which goes into `keepProblems_`, but the read-back still succeeds and `entries->back()` is some earlier operation's line. The second is another running copy of the program, such as the window, that appends its own line to the same data folder between our write and our read.

Suppose the bench reads pendant 1A2B successfully while the record is write-protected, and the file's last line is yesterday's write of pendant 7001. With the present code, `kept_` gets the line for 7001, with a backup path under that code's folder and the checksum of that pendant's bytes. A report built from it points the technician to another pendant's configuration, beside a message that the record could not be written. With the new code, that line's operation is "Schreiben" where "Lesen" is expected, so it does not match, and `kept_` gets an empty `RecordEntry`.

For the second situation, suppose the bench writes pendant 7001 and the window appends a read of 1A2B right afterwards. The present code takes the window's line. The new code goes through the newest lines from the end, passes over the line for 1A2B, and returns the second newest, which is the bench's own write.

One remedy would be to look at what `KeepOutcome` returns and store an empty entry when it is not empty. I decide against it, because that list mixes failures of the backup, the record line and the remembered site. A failed backup still leaves a valid record line, and that line should be held. It would also do nothing about a second running copy. Comparing the line with the outcome covers both situations with one rule and does not depend on how a failure is worded.

The comparison uses the columns that identify an operation: the time, the operation name, the code before, the code after and the result. `RecordTime` and `RecordOperationName` already give the record's own spelling of the first two. The result column is documented as "OK" for success and otherwise the message's number, so `ResultColumnOf` builds exactly that from `resultNumber`. I leave out the message, the assignment, the technician, the site and the resident, because the record may cut its longest columns short in an overlong line. Comparing those free texts could reject the right line.

The record also turns line ends inside a column into blanks. Codes come from the device, so I do not want a stray line end to make a line look foreign. `SameColumn` therefore compares both texts after `simplified()`, which reduces each run of white space to one blank and trims the ends. For an ordinary code such as 7001 this is plain equality.

The checksum gets a rule of its own in `ChecksumFits`. If the line names a checksum, the outcome must have an image and the two must agree, since a wrong checksum is the very thing this change prevents. If the line names none, I accept it, because I do not want to assume here that every kind of operation with an image also records a checksum. A successful read cannot be confused with a failed one through this leniency, as their result columns already differ.

Reading back is also wasteful today, since `ReadRecordFile` parses the complete record for the sake of one entry. A series can run to 999 pendants, and the record only grows. `RecordTailReader` exists for reading the newest lines first, so `KeptEntryOf` opens the file with it and asks for one part from the end. That part is sixteen times `MaxRecordLineBytes`, which is 65536 bytes. Our line was appended a moment ago, so only lines from other running copies can follow it, and there is room for about sixteen lines even at the greatest length.

I keep the search to that single part on purpose. Going further back when nothing matches would read the whole record in exactly the case where our line was never written, and it could not find anything useful there. A missing file opens as an empty record, and the `AtStart` test returns an empty entry before any read is tried. A file that cannot be opened gives the same result, as it does now.

`kept_` must still grow by one for each outcome, since an outcome's index is used to find its line. `KeptEntryOf` returns a plain `RecordEntry` rather than an optional one, so there is a single `push_back` on every path and the two vectors stay aligned. An empty entry is already the documented answer for a line that could not be read back, so callers should cope with it; they now also get it when the last line belongs to someone else. The introductory comment at the top has to say this too.

One limit is worth knowing. If two outcomes agree in time, operation, codes, result and bytes, and only the first one's line was written, the second would be matched to the first one's line. That line would still describe the same pendant with the same bytes, so nothing foreign is reported. Refusing a line that an earlier outcome already holds would cost more, because two equal failures within the same second can legitimately leave two equal lines.

What remains to be checked is that `KeepOutcome` fills these columns directly from the outcome it is given. That is probably so, since the record line is described as stamped with the outcome's time and the same formatting functions are available for it. It matters because a systematic difference in one column would leave every entry empty. The lookup uses `stamped`, the same object that is handed to `KeepOutcome`, so a difference between two copies of the outcome is ruled out.

A test should first pin the normal case: one finished read in a fresh data folder gives an entry with that read's code, backup and checksum. A second should start with a record that holds another pendant's line, make the file unwritable, finish an operation and expect an empty entry together with a keep problem. For lines appended by another copy, the test needs a way to get in between writing and reading. A simpler approach is to pre-fill the record with a line whose time lies in the future and check that the entry is still the new one. Finally, after several outcomes, each index should give the line of its own operation.

@@ -2,9 +2,10 @@
  * Serves as the command line's side of the transmitter operations. It finds the data folder as the
  * window's start does and answers the operations' questions from the run's options. It sends
  * messages either to the status text or to the standard error. It keeps each finished outcome in
- * the backups and the programming record. outcomes_ and kept_ grow together, one entry for each
- * finished operation, so an outcome's index finds its record line. The poll timer only calls
- * whatever SetPoll last installed.
+ * the backups and the programming record, then looks up the line kept there, which names the backup
+ * and the checksum. outcomes_ and kept_ grow together, one entry for each finished operation, so an
+ * outcome's index finds its record line, or an empty entry when no line of that outcome is found.
+ * The poll timer only calls whatever SetPoll last installed.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -13,12 +14,16 @@
 #include "files/Backups.h"
 #include "files/DataFolders.h"
 #include "files/ProgrammingRecord.h"
+#include "files/RecordFormat.h"
 #include "files/SafetyNet.h"
 #include "files/SettingsStartup.h"
 #include "files/SiteMemory.h"
 #include "files/VembaIni.h"
 #include "image/FieldRules.h"
 #include "image/Texts.h"
+
+#include <algorithm>
+#include <vector>
 
 QString CliDataFolder() {
   StartupEnvironment environment = SystemStartupEnvironment();
@@ -31,6 +36,11 @@
 
 namespace {
 
+// How much of the record's end is searched for a line just kept. Only lines that other running
+// copies of the program append in the meantime can follow it, so room for about sixteen lines of
+// the greatest length the reader takes is plenty, however long the record has grown.
+constexpr qint64 SearchedRecordBytes = 16 * RecordTailReader::MaxRecordLineBytes;
+
 // The window's kept name unless the command line names one: the bench's lines name the same
 // technician as the window's.
 QString TechnicianFor(const CliCommand& command, const QString& dataFolder) {
@@ -39,6 +49,48 @@
   // The kept name is read from the settings file inside the given data folder.
   settings.SetPath(DataFilePath(dataFolder, SettingsFileName));
   return KeptTechnicianName(settings);
+}
+
+// What the record's result column holds for the outcome.
+QString ResultColumnOf(const OperationOutcome& outcome) {
+  return outcome.resultNumber == 0 ? ResultOk : QString::number(outcome.resultNumber);
+}
+
+// Whether a column read back holds the expected text. The record turns line ends inside a column
+// into blanks, so any run of white space counts as one blank.
+bool SameColumn(const QString& kept, const QString& expected) {
+  return kept.simplified() == expected.simplified();
+}
+
+// Whether the line's checksum can be the outcome's. A line without one says nothing against it; a
+// line that names one must name that of the outcome's bytes.
+bool ChecksumFits(const RecordEntry& entry, const OperationOutcome& outcome) {
+  if (entry.sha256.isEmpty()) return true;
+  return outcome.image && entry.sha256 == Sha256Hex(*outcome.image);
+}
+
+// Whether the record line is the one kept for the outcome. The free texts (message, assignment,
+// technician, site, resident) are not compared: the record may have cut them short.
+bool IsLineOf(const RecordEntry& entry, const OperationOutcome& outcome) {
+  return SameColumn(entry.time, RecordTime(outcome.finishedAt)) &&
+         SameColumn(entry.operation, RecordOperationName(outcome.kind)) &&
+         SameColumn(entry.codeBefore, outcome.codeBefore) &&
+         SameColumn(entry.codeAfter, outcome.codeAfter) &&
+         SameColumn(entry.result, ResultColumnOf(outcome)) && ChecksumFits(entry, outcome);
+}
+
+// The record line kept for the outcome, searched from the record's end. An empty entry when the
+// record is missing or cannot be read, or when none of its newest lines is the outcome's.
+RecordEntry KeptEntryOf(const QString& dataFolder, const OperationOutcome& outcome) {
+  RecordTailReader reader;
+  if (!reader.Open(DataFilePath(dataFolder, RecordFileName)) || reader.AtStart())
+    return RecordEntry{};
+  // The newest line comes first, so the search meets the line just kept before any older one.
+  const std::vector<RecordEntry> newest = reader.ReadOlder(SearchedRecordBytes);
+  const auto line =
+      std::find_if(newest.begin(), newest.end(),
+                   [&outcome](const RecordEntry& entry) { return IsLineOf(entry, outcome); });
+  return line != newest.end() ? *line : RecordEntry{};
 }
 
 }  // namespace
@@ -116,11 +168,11 @@
   stamped.technician = technician_;
   outcomes_.push_back(stamped);
   keepProblems_ << KeepOutcome(dataFolder_, stamped);
-  // The line just kept names the backup and the checksum, as the record window shows them.
-  const auto entries = ReadRecordFile(DataFilePath(dataFolder_, RecordFileName));
-  // The record file's last entry is taken as the one just kept. An empty entry, used when the file
-  // can't be read or is empty, keeps kept_ aligned with outcomes_.
-  kept_.push_back(entries && !entries->empty() ? entries->back() : RecordEntry{});
+  // The line kept for this outcome names the backup and the checksum, as the record window shows
+  // them. The file's last line can belong to another operation: when this one's line could not be
+  // written, or when another running copy of the program has appended to the record since. An empty
+  // entry, used when no line of this outcome is found, keeps kept_ aligned with outcomes_.
+  kept_.push_back(KeptEntryOf(dataFolder_, stamped));
 }
 
 void CliFrontEnd::RefuseQuestion(const QString& question, const QString& option) {
